The stand-in portal fixture shares its canned pages and the last posted form between the test body and the server's handler threads, but only one of its tests takes the mutex when it touches them. The other two fill the pages, and one of them reads the form, without it, which is a data race. The fixture also destroys the mutex and both maps while the server is still running, so a late request could reach dead objects. Please make access to this state always synchronised and have the server stop first. What the tests check must stay the same.

The `Portal` fixture holds state that two sides use. The test body puts canned answers into `pages` and reads the posted fields from `form`, while the server's handler does the opposite on threads that belong to the HTTP library. The mutex `mu` exists for exactly this, and the comment in the `EachVerdictAndEachMarkerShape` loop shows that the handler waits for it. The loop takes the lock to store its page, but `SubmitsTheTrimmedCodeAndOnlyTheFiguresGiven` and `JsonCarriesTheVerdictAndErrorsStillGoToStandardError` assign to `pages` directly, and the former also compares `form` directly.

A mutex protects data only when both sides take it. The server is probably already listening when a test body starts, since the fixture's `url` is ready for use by then. An unlocked write to `pages` therefore has no ordering with the handler's lookup that the C++ memory model recognises. The command's request does come later in real time, but a round trip through another process and a socket is not synchronisation between two threads. The same holds for reading `form` after the command has returned. In practice this nearly always works, yet it is formally undefined behaviour, and a thread sanitizer would be entitled to complain about it.

The second fault is in the order of the members. `server` is declared first, and C++ destroys members in reverse order, so `machine`, `form`, `pages`, `mu` and `url` are all gone before the server's destructor runs. That destructor is what stops the loopback server and joins its thread. If a command gives up early and leaves its request behind, the handler can still run in that interval, lock a destroyed mutex and search a destroyed map. The usual quick exchange hides this, but a test that is already failing could then crash as well and bury its real message.

The smallest repair would be a `lock_guard` block in each test, copied from the loop. I prefer not to do that, because the block has a trap of its own: if the lock is held until the command starts, the test and the handler wait for each other. Two small fixture functions avoid both problems. `serve` stores a page for a code under the lock, and `submitted` returns a copy of `form` under the lock. Each releases the mutex on return, so no test can hold it across a command. The loop's explanation of the deadlock moves to `serve`, where it still applies.

I also make `mu`, `pages` and `form` private. GoogleTest turns every `TEST_F` body into a class derived from the fixture, so a later test that tries to use the maps directly fails to compile instead of quietly bringing the race back. The handler lambda is created inside `Portal` itself, so it keeps its access.

For the lifetime fault I move the three shared members above `server`. Destruction then runs through `machine` and `url`, then `server`, and only afterwards `form`, `pages` and `mu`. Calling `Stop` from a `TearDown` override would work too, but declaration order needs no extra code and also covers the case where set-up ends early. A comment at `server` has to state the reason, since the order otherwise looks arbitrary and somebody could tidy it away.

The values that the tests see do not change. For the argument `"  Ok12345678 \t"`, the page stored under `Ok12345678` is still status 200 with the valid marker, and the expected form is still the single pair `id` and `Ok12345678`; the comparison now uses a copy made under the lock. For `Nf12345678`, the loop still stores status 404 with the notfound marker, through `serve(c.code, c.httpStatus, c.marker)` instead of its own block.

`submitted` returns by value on purpose, because a reference would let the comparison read the map after the lock has been released. Copying a map of at most a few fields costs nothing that matters here. I add no new case, since neither fault can be provoked reliably from a test body; the existing expectations pin the behaviour, and a run under the thread and address sanitizers is the sensible extra check.

@@ -78,12 +78,33 @@
     return "<!DOCTYPE html><html><body><h1>Quotation</h1>\n" + marker + "\n</body></html>\n";
   }
 
+  // Makes the portal answer `code` with this status and a page that carries `marker`. The lock ends
+  // with the call, before a command starts. Held any longer, it would block the handler while the
+  // test waits for the command that waits for the handler.
+  void serve(const std::string& code, int httpStatus, const std::string& marker) {
+    std::lock_guard lock(mu);
+    pages[code] = {httpStatus, page(marker)};
+  }
+
+  // Fields of the latest submission, read by a test once the command has returned. A copy, so that
+  // the comparison needs no lock.
+  std::map<std::string, std::string> submitted() {
+    std::lock_guard lock(mu);
+    return form;
+  }
+
+ private:
+  // What the handler shares with the test body. Private, so that a test can reach it only through
+  // the functions above, which take the lock.
+  std::mutex mu;
+  std::map<std::string, std::pair<int, std::string>> pages;
+  std::map<std::string, std::string> form;
+
+ protected:
+  // Declared after the state its handler uses. Members are destroyed in reverse order, so the
+  // server has stopped before the mutex and the maps go away.
   nolt::testing::LoopbackServer server;
   std::string url;
-  std::mutex mu;
-  std::map<std::string, std::pair<int, std::string>> pages;
-  // Fields of the latest submission, read by a test once the command has returned.
-  std::map<std::string, std::string> form;
   Machine machine;
 };
 
@@ -139,12 +160,7 @@
            "Sq12345678\n"},
   };
   for (const auto& c : cases) {
-    {
-      // The lock ends with this block, before the command starts. Held any longer, it would block
-      // the handler while the test waits for the command that waits for the handler.
-      std::lock_guard lock(mu);
-      pages[c.code] = {c.httpStatus, page(c.marker)};
-    }
+    serve(c.code, c.httpStatus, c.marker);
     Outcome o = machine.nolt({"verify", c.code, "--api", url});
     EXPECT_EQ(o.status, c.status) << c.code << ": " << o.err;
     EXPECT_EQ(o.out, c.out) << c.code;
@@ -159,19 +175,19 @@
 }
 
 TEST_F(Portal, SubmitsTheTrimmedCodeAndOnlyTheFiguresGiven) {
-  pages["Ok12345678"] = {200, page(R"(<div class="verdict verdict-valid">)")};
+  serve("Ok12345678", 200, R"(<div class="verdict verdict-valid">)");
   Outcome bare = machine.nolt({"verify", "  Ok12345678 \t", "--api", url});
   EXPECT_EQ(bare.status, 0) << bare.err;
   // Comparing the whole map also proves that no empty "number" or "amount" is sent when the
   // options are left out.
-  EXPECT_EQ(form, (std::map<std::string, std::string>{{"id", "Ok12345678"}}));
+  EXPECT_EQ(submitted(), (std::map<std::string, std::string>{{"id", "Ok12345678"}}));
 
   Outcome figures = machine.nolt({"verify", "Ok12345678", "--number", "Q-02-2026-0007", "--amount",
                                   "Rp 22.472.000", "--api", url});
   EXPECT_EQ(figures.status, 0) << figures.err;
   // The amount arrives as typed, with its currency and dots. The map sorts by name, so the order
   // of the posted fields is not checked.
-  EXPECT_EQ(form,
+  EXPECT_EQ(submitted(),
             (std::map<std::string, std::string>{
                 {"amount", "Rp 22.472.000"}, {"id", "Ok12345678"}, {"number", "Q-02-2026-0007"}}));
 
@@ -181,8 +197,8 @@
 }
 
 TEST_F(Portal, JsonCarriesTheVerdictAndErrorsStillGoToStandardError) {
-  pages["Sp12345678"] = {200, page(R"(<div class="verdict verdict-superseded">)")};
-  pages["Ok12345678"] = {200, page(R"(<div class="verdict verdict-valid">)")};
+  serve("Sp12345678", 200, R"(<div class="verdict verdict-superseded">)");
+  serve("Ok12345678", 200, R"(<div class="verdict verdict-valid">)");
   Outcome superseded = machine.nolt({"verify", "Sp12345678", "--json", "--api", url});
   EXPECT_EQ(superseded.status, 5);
   // Parsing and dumping again removes differences in spacing, while ordered_json keeps the key
